The save dialog test types a bare name and one whose extension differs only in case, and it always saves into the same folder. A program that appended the extension to every name, or kept the first folder for good, would pass it. Cover names that already end in the requested extension, names that carry it only in the middle, names with another extension, and .txt saves as well as .bmp ones. Also cover saving into a second folder and back. Every run of the dialog should check that it really appeared. The existing expectations must stay.

The save dialog test runs ask_save_file_name three times. The first run types view and expects view.bmp, the second types view.BMP and expects view.BMP.bmp, and the third cancels. In both successful runs the extension has to be added, so the test never reaches the outcome where the typed name is already right and must be left alone.

That outcome matters because the contract of ask_save_file_name is a full path ending in the extension. Suppose the function simply appended the extension every time. Typing view would still give view.bmp, and typing view.BMP would still give view.BMP.bmp, so the present checks would pass. A user who types plan.bmp would then get plan.bmp.bmp, and nothing here would notice. With the new case, the expected path is the scratch folder followed by plan.bmp, and such a function fails at once.

The opposite mistake is also possible: looking for the extension anywhere in the name. A name such as plan.bmp.old contains .bmp but does not end in it, so the path must become plan.bmp.old.bmp. I add that name, and also plan.bmp saved with .txt, which must become plan.bmp.txt. Together these names pin the comparison to the end of the name and to the extension that the caller passes.

Both successful runs today also pass .bmp, and only the cancelled run passes .txt. So I include report and report.txt with .txt, and both must give report.txt. After each run I also compare the dialog's filter with the extension just passed, because the present test checks the filter only for .bmp. I infer that the function sets the filter on every call. The existing check after the first .bmp run points that way, but it still has to be confirmed when the test runs.

The folder has the same kind of gap. The test checks that initial_dir is the scratch folder after the first save and still is after the cancel. Every typed path lies in that one folder, so a function that stored the folder on the first save and never again would satisfy both checks. Saving plan into a subfolder and then into the scratch folder again requires initial_dir to change twice, and a folder that is stored only once fails the first of those two comparisons.

I name the subfolder saved.bmp on purpose. The typed path then has .bmp in a folder component while the name itself is still bare, so the result must be plan.bmp inside saved.bmp. This costs no extra run of the dialog. The folder has to exist before its path is typed, because the dialog would probably refuse the path and stay open, and the main thread would then block. For that reason the test asserts that CreateDirectoryA succeeded or that the folder already existed, and it stops before opening the dialog otherwise.

Each run now needs the same steps: fill an Answer, start the answering thread, call ask_save_file_name, wait for the thread and look at saw_dialog. The present test writes these steps out three times, and the view.BMP run leaves out the saw_dialog check. Copying the block for seven more runs would invite the same omission, so I put the steps into one helper, save_as, which checks saw_dialog itself and returns the function's result. The three existing runs go through it too.

The helper takes the typed name as a const char pointer, because Answer already uses null to mean that the dialog is cancelled. Callers that build a path pass c_str() of a temporary string. That is safe, since the temporary lives until the end of the full expression, and save_as waits for the answering thread before it returns. That wait is limited to 15000 milliseconds, exactly as before, so I do not change the timing.

One alternative is to extend the existing test with more blocks. I prefer two separate tests, because a failure then says whether the name or the folder went wrong. For the names I use a small table of typed name, extension and expected name, since the steps are the same for each entry. SCOPED_TRACE adds the typed name to a failure message, which is needed because all entries share the same check lines. The two tests follow the existing one, so its checks see the same state as today when the tests run in order.

I also considered a case for the overwrite prompt. It would need an existing file and a second window to answer, and the look and button handling of that prompt probably differ between Windows and Wine. That belongs to a separate piece of work. None of the new runs should trigger the prompt, because ask_save_file_name only returns a path and the test writes no file there, so plan.bmp and report.txt can be typed or returned repeatedly.

The current directory deserves a check in the new tests as well. The existing test expects the start-up directory to be back after a save and after a cancel. I record it at the beginning of each new test and compare it afterwards: after every name in the table, and once after the second folder has been used and left again. The subfolder must also disappear at the end. RemoveDirectoryA works only on empty folders, so main removes saved.bmp before it removes the scratch folder.

No earlier expectation is lost. The first run still expects 1, view.bmp, the scratch folder and the .bmp filter. The second still expects 1 and view.BMP.bmp, and it now also checks that the dialog appeared. The cancelled run still expects 0 with path left at untouched. One visible difference is that a missing dialog is now reported at the check inside save_as instead of in the test body, although gtest still names the test that failed.

@@ -82,6 +82,17 @@
 void finish_answering(HANDLE thread) {
     WaitForSingleObject(thread, 15000);
     CloseHandle(thread);
+}
+
+// One run of the save dialog, answered with typed (null: cancel it). Checks that the
+// dialog came up and returns what ask_save_file_name does.
+int save_as(const char* typed, char* path, const char* extension) {
+    Answer answer = {typed, false};
+    HANDLE thread = start_answering(&answer);
+    int result = ask_save_file_name(path, extension);
+    finish_answering(thread);
+    EXPECT_TRUE(answer.saw_dialog);
+    return result;
 }
 
 std::string current_directory() {
@@ -226,39 +237,66 @@
     // A bare name gets the extension; the next dialog opens in its folder.
     char path[PATH_CAPACITY];
     strcpy(path, "untouched");
-    std::string typed = folder + "\\view";
-    Answer answer = {typed.c_str(), false};
-    HANDLE thread = start_answering(&answer);
-    int result = ask_save_file_name(path, ".bmp");
-    finish_answering(thread);
-    EXPECT_TRUE(answer.saw_dialog);
-    EXPECT_TRUE(result == 1);
+    EXPECT_TRUE(save_as((folder + "\\view").c_str(), path, ".bmp") == 1);
     EXPECT_EQ(folder + "\\view.bmp", path);
     EXPECT_EQ(folder + "\\", ansi(file_dialog_state.initial_dir));
     EXPECT_EQ(".bmp", ansi(file_dialog_state.filter));
     EXPECT_EQ(start, current_directory());
 
     // Case-sensitive comparison: a differently cased extension is kept and added to.
-    typed = folder + "\\view.BMP";
-    answer = {typed.c_str(), false};
-    thread = start_answering(&answer);
-    result = ask_save_file_name(path, ".bmp");
-    finish_answering(thread);
-    EXPECT_TRUE(result == 1);
+    EXPECT_TRUE(save_as((folder + "\\view.BMP").c_str(), path, ".bmp") == 1);
     EXPECT_EQ(folder + "\\view.BMP.bmp", path);
 
     // Cancel: 0, buffer and folder untouched, and the start-up directory is back
     // even when it had been moved.
     strcpy(path, "untouched");
     SetCurrentDirectoryA(folder.c_str());
-    answer = {nullptr, false};
-    thread = start_answering(&answer);
-    result = ask_save_file_name(path, ".txt");
-    finish_answering(thread);
-    EXPECT_TRUE(answer.saw_dialog);
-    EXPECT_TRUE(result == 0);
+    EXPECT_TRUE(save_as(nullptr, path, ".txt") == 0);
     EXPECT_STREQ("untouched", path);
     EXPECT_EQ(folder + "\\", ansi(file_dialog_state.initial_dir));
+    EXPECT_EQ(start, current_directory());
+}
+
+TEST(Panels, SaveDialogLooksForTheExtensionAtTheEndOfTheName) {
+    struct TypedName {
+        const char* typed;
+        const char* extension;
+        const char* expected;
+    };
+    const TypedName names[] = {
+        {"plan.bmp", ".bmp", "plan.bmp"},              // already there: not doubled
+        {"plan.bmp.old", ".bmp", "plan.bmp.old.bmp"},  // in the middle: does not count
+        {"plan.bmp", ".txt", "plan.bmp.txt"},          // another extension: kept and added to
+        {"report", ".txt", "report.txt"},
+        {"report.txt", ".txt", "report.txt"},
+    };
+    const std::string folder = scratch_folder + "\\";
+    const std::string start = current_directory();
+    for (const TypedName& name : names) {
+        SCOPED_TRACE(name.typed);
+        char path[PATH_CAPACITY] = "untouched";
+        EXPECT_TRUE(save_as((folder + name.typed).c_str(), path, name.extension) == 1);
+        EXPECT_EQ(folder + name.expected, path);
+        EXPECT_EQ(folder, ansi(file_dialog_state.initial_dir));
+        EXPECT_EQ(name.extension, ansi(file_dialog_state.filter));
+        EXPECT_EQ(start, current_directory());
+    }
+}
+
+TEST(Panels, SaveDialogFolderFollowsTheLastSave) {
+    // The extension in the folder's name is not taken for the file's.
+    const std::string folder = scratch_folder + "\\saved.bmp";
+    const std::string start = current_directory();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+    char path[PATH_CAPACITY] = "untouched";
+    EXPECT_TRUE(save_as((folder + "\\plan").c_str(), path, ".bmp") == 1);
+    EXPECT_EQ(folder + "\\plan.bmp", path);
+    EXPECT_EQ(folder + "\\", ansi(file_dialog_state.initial_dir));
+
+    // And back again.
+    EXPECT_TRUE(save_as((scratch_folder + "\\plan").c_str(), path, ".bmp") == 1);
+    EXPECT_EQ(scratch_folder + "\\plan.bmp", path);
+    EXPECT_EQ(scratch_folder + "\\", ansi(file_dialog_state.initial_dir));
     EXPECT_EQ(start, current_directory());
 }
 
@@ -318,6 +356,7 @@
     int result = RUN_ALL_TESTS();
 
     DeleteFileA((std::string(folder) + "\\report.txt").c_str());
+    RemoveDirectoryA((std::string(folder) + "\\saved.bmp").c_str());
     RemoveDirectoryA(folder);
     DestroyWindow(AboutBox);
     DestroyWindow(InfoPanel);
